The player concurrency test can fail although the player is correct. It takes the size of the note log at the start of a round and only later makes its first tempo change. If the test thread is held up in between, the timer thread keeps sending ordinary events, and the test then takes one of them for the first event after the restart.

Judge each round's restart only by events that really belong after it, however the two threads are scheduled. The expectation that note 40 comes on first must stay as strict as it is, and a silent player must still fail the test instead of hanging it.

Each round reads `before` from `log.size()` as its first statement. It then checks the player's index and position, and only after that does it start calling `restartAtTempo`. From there the test treats `sent[before]` as the first thing sent after the restart, with an allowance of one event for a tick that was already under way. That reading is right only if the log does not grow between the count and the first turn. Nothing enforces this, because the timer thread is running all the while.

The player ticks every 5 ms, so a test thread that loses its core for a few ticks can miss several events. On a loaded machine, or under a sanitizer, such a delay is ordinary. The first loop makes this worse because its condition is `log.size() == before`. If even one event arrived before the loop is reached, the condition is false at once and the loop makes no turn at all. The round then examines events that no restart of that round preceded.

Suppose the log holds 120 entries when `before` is read, and the thread is then held up while the timer sends note 51 off and note 52 on. The log now holds 122 entries, so the first loop is skipped. `sent[120]` is note 51 off, which is not the first event, so `first` becomes 121. The second loop runs only while `log.size() <= first`, and 122 is greater than 121, so it is skipped as well. The test then compares note 52 with 40 and fails, although the player did nothing wrong.

A single early event can be enough too. If only note 51 off arrives before the first loop, that event uses up the allowance and `first` is again 121. The second loop now turns the knob, but a tick that was under way at its first turn may still send note 52 on at index 121. The allowance was meant for exactly that event, yet it has already been spent on one that came before any turn. So the cause is the position of the count relative to the turn, not the size of the allowance.

Reading `before` after the first turn instead would only move the problem. The thread could be held up between the turn and the count, and the timer could then send note 40 on, note 40 off and more before the count is read. The round would start judging in the middle of the restarted sequence and fail again. Allowing more stray events is no better, because no fixed number covers an arbitrary delay, and every extra allowance would excuse a restart that really was applied by halves.

What works is to count on both sides of a turn and accept the turn only when the two counts agree. The log only grows, so equal counts mean that nothing was recorded between them, and everything from that index onwards was recorded after the turn. If the counts differ, the events in between cannot be assigned to either side of the turn, so I make another turn, with the later count as its starting point. `turnBetweenEvents` does this and returns the agreed count as `before`. A turn is very short compared with a 5 ms tick, so normally the first or second attempt should succeed.

In the example, the count is 120, the two events arrive, and the count after the turn is 122. These differ, so the knob is turned again with 122 as the earlier count, and the count is still 122 afterwards. The next tick serves the restart and note 40 on lands at index 122, so `first` is 122 and the check passes. If a tick was under way at that turn, its one event takes index 122, `first` is 123, and the second wait runs until note 40 has arrived there.

The fast turning has to stay, because its overlap with the ticks' reads is what gives ThreadSanitizer something to find. Both loops now do the same job, which is to turn until the log exceeds a given size, so I put them into `turnUntilLogExceeds`. For the first wait the condition changes from `==` to `<=`, which means the same for a log that never shrinks. The limit of 200000000 turns stays, so a player that sends nothing still ends the wait and fails at `ASSERT_GT`. The new retry loop needs no limit for that case, because a silent player gives equal counts on the first attempt.

The expectations on `sent[first]` are untouched, and so is the allowance of one event. A restart that lets later events through beyond that one is still caught. The random tempos keep the range that starts at 0.4 and spans 2.1, and the generator is now only drawn from in `turnKnob`. The index and position checks stay at the top of the round, where the timer is still writing those values.

The comments need to follow. The remark about the tick under way belongs beside the line that computes `first`, and it should refer to the turn that `before` was counted around. The comment above the test should also say that its expectation of a restart does not depend on scheduling, because that is easy to break again when someone moves the count. I add no separate test for this, since the delay cannot be produced on demand without a hook in the rig, and the existing test covers the corrected logic in every round.

@@ -8,10 +8,43 @@
 namespace
 {
 
+// One turn of the speed knob, to a tempo from 0.4 up to 2.5.
+void turnKnob (MidiFilePlayer& player, juce::Random& random)
+{
+    player.restartAtTempo (0.4 + 2.1 * random.nextDouble());
+}
+
+// Turns the knob until the log has the same size before and after a turn,
+// and returns that size: whatever the log gains beyond it was sent after
+// that turn. This thread can be held up for several ticks on either side of
+// a turn, and what the timer sends meanwhile cannot be told to come before
+// or after the turn, so such a turn is not judged and another is made.
+size_t turnBetweenEvents (MidiFilePlayer& player, const NoteLog& log, juce::Random& random)
+{
+    auto before = log.size();
+    turnKnob (player, random);
+    for (auto after = log.size(); after != before; after = log.size())
+    {
+        before = after;
+        turnKnob (player, random);
+    }
+    return before;
+}
+
+// Turns the knob quickly until the log holds more than `count` events, so
+// that the writes overlap the ticks' reads. The turns are limited: a player
+// that sends nothing fails the caller's check and does not hang the test.
+void turnUntilLogExceeds (MidiFilePlayer& player, const NoteLog& log, juce::Random& random, size_t count)
+{
+    for (int turn = 0; log.size() <= count && turn < 200000000; ++turn)
+        turnKnob (player, random);
+}
+
 // Speed changes, starts and stops from this thread against the running
 // timer thread. Under ThreadSanitizer this catches any unguarded sharing of
 // the tempo, index and position; in every build it checks that a stopped
 // player has nothing sounding and that a restart always lands at the start.
+// What it expects of a restart holds however the two threads are scheduled.
 TEST (DemoPlayerConcurrencyTest, SpeedChangesAgainstARunningTimer)
 {
 #if TAVRELIN_SANITIZED_BUILD
@@ -42,26 +75,25 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            const auto before = log.size();
-
             // Index and position are read here while the tick writes them.
             EXPECT_GE (player.eventIndex.load(), 0);
             EXPECT_LT (player.eventIndex.load(), player.getNoteEvents().size());
             EXPECT_GE (player.elapsedMs.load(), 0);
 
-            // Turned like a knob moved quickly, until the timer has sent
-            // something: the writes overlap the ticks' reads. The first
-            // event is due at 0, so every restart is served by a tick. A
-            // tick already under way when the first turn came may still
-            // send the event it had reached, and only that one.
+            // One turn whose place in the log is known, then more turns,
+            // like a knob moved quickly, until the timer has sent something.
+            // The first event is due at 0, so every restart is served by a
+            // tick.
             const auto isFirstEvent = [] (const SentNote& e) { return e.note == 40 && e.on; };
-            for (int turn = 0; log.size() == before && turn < 200000000; ++turn)
-                player.restartAtTempo (0.4 + 2.1 * random.nextDouble());
+            const auto before = turnBetweenEvents (player, log, random);
+            turnUntilLogExceeds (player, log, random, before);
             auto sent = log.get();
             ASSERT_GT (sent.size(), before);
+            // A tick already under way at the turn that `before` was counted
+            // around may still send the event it had reached, and only that
+            // one.
             const auto first = isFirstEvent (sent[before]) ? before : before + 1;
-            for (int turn = 0; log.size() <= first && turn < 200000000; ++turn)
-                player.restartAtTempo (0.4 + 2.1 * random.nextDouble());
+            turnUntilLogExceeds (player, log, random, first);
 
             // A restart seen by halves would let a tick send some later
             // event first.
